The sources of the 1400 lines are written out twice, once for the first layouts and once for the later ones. The CT-e and freight joins, the D100 and period conditions, the producers' column list and the test of the `:gera_bloco_1400` option all appear in more than one place, so a correction to one copy can easily miss another. State each of these shared rules once, so that the code shows only what really differs between the two groups of layouts. The SQL text produced for any layout must stay exactly as it is today.

The 1400 query takes its rows from three sources joined by UNION ALL: producers' inputs, own transport documents by the municipality where the service starts, and freight notes by the municipality of collection. `SqlFontesDipamIniciais` writes all three for the first layouts, and the query for the later layouts writes all three again. Most of the text in the two versions is the same, which makes the real differences hard to pick out.

The transport sources repeat the most. The join to `korvo_fis.cte` with its city `ci`, and the join to `korvo_pec.frete_ctrc` with its city `cc`, are literally equal in both versions. The `DISTINCT ON (n.id_nota_fiscal)`, the selected columns, the call `Parametro("S")`, the `n.registro_efd = 'D100'` condition and the half-open period on `n.data_emissao` occur in all four transport selects. A change to how a freight finds its city, for example, has to be made in two places today, and nothing fails if one of them is forgotten.

Only three things differ between the versions of a transport source. The first is the item code: `efd::kServicoTransporte` for the first layouts, and the `item` expression for the later ones. The second is the set of rows read as `n`: `ServicoDoDocumento()` or the view `korvo_fis.v_nota_saida_icms`. The third is the extra conditions: none for the first layouts, `categoria` on both later sources, and also `n.geraregistroitem = 1` on the later freight source. These three differences become the parameters of one function, `FontesTransporte`.

Inside that function the CT-e source and the freight source still share their frame, so a local lambda builds it from the city alias, the joins and the conditions. I keep the aliases `ci` and `cc` instead of settling on one name. A single alias would be tidier, but it would change the SQL text for no benefit, and identical text is the simplest proof that this refactoring changes no result.

The extra conditions need a clear convention, because they sit between `'D100' AND ` and the period test. `categoria` is already used that way: it is concatenated directly before the next condition, so it is either empty or brings its own trailing AND. I keep that form and say so in the comment. The CT-e source receives the first condition alone, and the freight source receives both, in the order used today. Both parameters default to empty, which is exactly what the first layouts need.

The item condition of the freight source must not reach the first layouts. Their rows come from `ServicoDoDocumento()`, a subselect that puts the transport service in place of the items, and the present code for them does not test `n.geraregistroitem`. Making that condition part of the shared frame would therefore be an error, not a simplification. Passing it from the later query keeps the difference visible at the call.

The producers' inputs are only partly common. Both versions select the item code, `n.codigo_municipio`, `n.total_item`, the unit and `kDoItem` from `korvo_fis.v_nota_entrada_icms`, then add `Parametro("E")` and `Comum()`. After that point the rules diverge: the first layouts ask for ISENTO, the company's state and the later of two dates, while the later ones test `origens`, `n.data_saida_entrada` and several EXISTS conditions. `EntradasDeProdutores` therefore gives the common part up to the open `AND `, and each caller continues with its own conditions. Passing those long conditions as an argument would only move the same text inside a pair of parentheses.

I considered merging the two queries into a single function with branches on the layout. That would mix the producers' conditions, which have little in common, and would make each rule harder to read against its Guia. Two short queries that share their equal parts say more clearly which layouts follow which rule, so `SqlFontesDipamIniciais` stays as a function of its own.

The option test is a smaller case of the same problem. `Comum()` writes `CAST(:gera_bloco_1400 AS integer) = 1` at the head of every source's conditions, and `FontesDipam` writes it again outside the subselect. Both uses are needed, since the comment above `FontesDipam` explains what the outer gate saves in planning. Only the text has to be shared, so one constant, `kPedido1400`, serves both.

An example for the first layouts is a freight source with the unit expression `''`. At present its select begins `SELECT DISTINCT ON (n.id_nota_fiscal) 'SERVICO TRANSPORTE', cc.codigo_municipio_ibge, n.valor_total, ''`, built from the local `servico`. With `FontesTransporte` the item argument is `'SERVICO TRANSPORTE'` and the city argument is `cc`, so the same characters come out. The producers' item code behaves the same way: a product `123` still gives `E123`, and a product `E123` stays `E123`, because the CASE expression is only given a name before it is used.

An example for a later layout is the freight condition when `categoria` is empty. The present text runs `n.registro_efd = 'D100' AND n.geraregistroitem = 1 AND n.data_emissao >= CAST(:data_inicial AS timestamp)`, and the new concatenation of the empty string and `n.geraregistroitem = 1 AND ` gives precisely that. When `categoria` holds its EXISTS test, the test comes first, as it does now. The CT-e source never receives the item condition, also as now.

The spaces around UNION ALL deserve care, because the two versions place them differently. In the first layouts the period text is followed by ` UNION ALL `, while in the later ones the last EXISTS ends with a space and `UNION ALL ` follows it. If every transport source begins with ` UNION ALL `, the literal ending in `cm.uf = e.uf)` has to lose its trailing space so that the result still holds exactly one. The database would accept two spaces, but equal text is easier to verify.

The test that matters compares the complete `Q_Registro1400` text before and after, for one of the first layouts and for later ones with `categoria` both empty and filled. That comparison covers the joins, the conditions, their order and the spacing at once. Signatures used elsewhere, those of `SqlFontesDipam` and `FontesDipam`, do not change, and the new helpers can stay in the file's unnamed namespace. No other file has to follow.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* const kUnidade = "CASE WHEN CAST(:lista_unidade_medida AS varchar) = 'S' THEN n.unidade_medida ELSE '' END";
+
+// The period's option that asks for 1400.
+const char* const kPedido1400 = "CAST(:gera_bloco_1400 AS integer) = 1";
 
 // The DIPAM parameter of the document's category, for its kind of category.
 std::string Parametro(const char* tipo)
@@ -19,7 +22,7 @@
 
 std::string Comum()
 {
-    return "CAST(:gera_bloco_1400 AS integer) = 1 AND " + efd::EmpresasDoArquivo("n.codigo_empresa") +
+    return std::string(kPedido1400) + " AND " + efd::EmpresasDoArquivo("n.codigo_empresa") +
            " AND COALESCE(n.situacao_nfe, ' ') NOT IN ('C', 'G')";
 }
 
@@ -38,6 +41,39 @@
            "CAST(NULL AS varchar) codigo_cest FROM korvo_fis.v_nota_saida_icms v) n ";
 }
 
+// The producers' inputs under the item code given, up to the open AND of the
+// WHERE, which each layout's own conditions follow.
+std::string EntradasDeProdutores(const std::string& item, const std::string& unidade)
+{
+    return "SELECT " + item + " cod_item, n.codigo_municipio mun, n.total_item valor, " + unidade + " unidade" + kDoItem +
+           "FROM korvo_fis.v_nota_entrada_icms n " + Parametro("E") + "WHERE " + Comum() + " AND ";
+}
+
+// The transport documents of the company's state among the rows `saidas` (a
+// FROM item named n), each document once under the item code given; each
+// source begins with its UNION ALL. A condition is empty or ends in AND: the
+// first one holds for both sources, `condicaoFrete` for the freight notes too.
+std::string FontesTransporte(const std::string& item, const std::string& saidas, const std::string& unidade,
+                             const std::string& condicao = {}, const std::string& condicaoFrete = {})
+{
+    const auto fonte = [&](const std::string& cidade, const std::string& juncoes, const std::string& condicoes) {
+        return " UNION ALL SELECT DISTINCT ON (n.id_nota_fiscal) " + item + ", " + cidade +
+               ".codigo_municipio_ibge, n.valor_total, " + unidade + kDoItem + "FROM " + saidas + Parametro("S") + juncoes +
+               "WHERE " + Comum() + " AND n.registro_efd = 'D100' AND " + condicoes +
+               efd::NoPeriodoSemiAberto("n.data_emissao");
+    };
+    return // own transport documents starting in the company's state
+           fonte("ci",
+                 "JOIN korvo_fis.cte t ON t.sequencial_nota_saida = n.sequencial_nota AND t.codigo_empresa = n.codigo_empresa "
+                 "JOIN korvo_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao AND ci.uf = e.uf ",
+                 condicao) +
+           // freight notes collected in the company's state
+           fonte("cc",
+                 "JOIN korvo_pec.frete_ctrc f ON f.sequencial_nota_saida_frete = n.sequencial_nota "
+                 "JOIN korvo_fin.cidade cc ON cc.id_cidade = f.id_cidade_coleta AND cc.uf = e.uf ",
+                 condicao + condicaoFrete);
+}
+
 // The first layouts (Guias 2.0.0 to 2.0.7) name in 1400 an item of 0200: a
 // producer's item by its code with an "E" before it, a transport as the
 // transport service. The producers are those without a registration
@@ -45,28 +81,12 @@
 std::string SqlFontesDipamIniciais(const std::string& unidade)
 {
     const std::string codigo = "COALESCE(n.codigo_produto, 'M' || CAST(n.codigo_material AS varchar))";
-    const std::string servico = std::string("SELECT DISTINCT ON (n.id_nota_fiscal) ") + efd::kServicoTransporte + ", ";
-    return // producers' inputs of the company's state
-           "SELECT CASE WHEN " + codigo + " LIKE 'E%' THEN " + codigo + " ELSE 'E' || " + codigo + " END cod_item, "
-           "n.codigo_municipio mun, n.total_item valor, " + unidade + " unidade" + kDoItem +
-           "FROM korvo_fis.v_nota_entrada_icms n " + Parametro("E") +
-           "WHERE " + Comum() + " AND n.cod_sit NOT IN (" + efd::kSituacoesSemValores + ") AND n.origem = 'FE' "
+    const std::string item = "CASE WHEN " + codigo + " LIKE 'E%' THEN " + codigo + " ELSE 'E' || " + codigo + " END";
+    return EntradasDeProdutores(item, unidade) +
+           "n.cod_sit NOT IN (" + efd::kSituacoesSemValores + ") AND n.origem = 'FE' "
            "AND UPPER(TRIM(n.inscricao_estadual_dest)) = 'ISENTO' AND n.uf = e.uf AND " +
            efd::NoPeriodoSemiAberto("GREATEST(n.data_saida_entrada, n.data_emissao)") +
-           " UNION ALL "
-           // own transport documents starting in the company's state
-           + servico + "ci.codigo_municipio_ibge, n.valor_total, " + unidade + kDoItem + "FROM " + ServicoDoDocumento() +
-           Parametro("S") +
-           "JOIN korvo_fis.cte t ON t.sequencial_nota_saida = n.sequencial_nota AND t.codigo_empresa = n.codigo_empresa "
-           "JOIN korvo_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao AND ci.uf = e.uf "
-           "WHERE " + Comum() + " AND n.registro_efd = 'D100' AND " + efd::NoPeriodoSemiAberto("n.data_emissao") +
-           " UNION ALL "
-           // freight notes collected in the company's state
-           + servico + "cc.codigo_municipio_ibge, n.valor_total, " + unidade + kDoItem + "FROM " + ServicoDoDocumento() +
-           Parametro("S") +
-           "JOIN korvo_pec.frete_ctrc f ON f.sequencial_nota_saida_frete = n.sequencial_nota "
-           "JOIN korvo_fin.cidade cc ON cc.id_cidade = f.id_cidade_coleta AND cc.uf = e.uf "
-           "WHERE " + Comum() + " AND n.registro_efd = 'D100' AND " + efd::NoPeriodoSemiAberto("n.data_emissao");
+           FontesTransporte(efd::kServicoTransporte, ServicoDoDocumento(), unidade);
 }
 
 } // namespace
@@ -83,10 +103,8 @@
     const std::string item = "COALESCE(NULLIF(pd.codigo_ipm, ''), n.codigo_produto)";
     // The rural producers' entries of origin "ES" count from "017" on.
     const std::string origens = l.Desde("017") ? "('FE', 'ES')" : "('FE')";
-    return // producers' inputs of the company's state
-           "SELECT " + item + " cod_item, n.codigo_municipio mun, n.total_item valor, " + unidade + " unidade" + kDoItem +
-           "FROM korvo_fis.v_nota_entrada_icms n " + Parametro("E") +
-           "WHERE " + Comum() + " AND n.origem IN " + origens + " AND " + efd::NoPeriodoSemiAberto("n.data_saida_entrada") +
+    return EntradasDeProdutores(item, unidade) +
+           "n.origem IN " + origens + " AND " + efd::NoPeriodoSemiAberto("n.data_saida_entrada") +
            " AND NOT EXISTS (SELECT 1 FROM korvo_pec.produtor_rural pr WHERE pr.id_entidade = n.id_entidade "
            "AND pr.tipo_pessoa IN ('A', 'C')) "
            "AND (EXISTS (SELECT 1 FROM korvo_nfe.nota_fiscal nf WHERE nf.id_nota_fiscal = n.id_nota_fiscal "
@@ -94,22 +112,8 @@
            "JOIN korvo_fin.cidade cp ON cp.id_cidade = pp.id_cidade WHERE pp.id_entidade = n.id_entidade "
            "AND NULLIF(TRIM(cp.codigo_gia), '') IS NOT NULL)) "
            "AND EXISTS (SELECT 1 FROM korvo_fin.cidade cm WHERE cm.codigo_municipio_ibge = n.codigo_municipio "
-           "AND cm.uf = e.uf) "
-           "UNION ALL "
-           // own transport documents starting in the company's state, each document once
-           "SELECT DISTINCT ON (n.id_nota_fiscal) " + item + ", ci.codigo_municipio_ibge, n.valor_total, " + unidade + kDoItem +
-           "FROM korvo_fis.v_nota_saida_icms n " + Parametro("S") +
-           "JOIN korvo_fis.cte t ON t.sequencial_nota_saida = n.sequencial_nota AND t.codigo_empresa = n.codigo_empresa "
-           "JOIN korvo_fin.cidade ci ON ci.id_cidade = t.id_cidade_inicio_prestacao AND ci.uf = e.uf "
-           "WHERE " + Comum() + " AND n.registro_efd = 'D100' AND " + categoria + efd::NoPeriodoSemiAberto("n.data_emissao") +
-           " UNION ALL "
-           // freight notes collected in the company's state
-           "SELECT DISTINCT ON (n.id_nota_fiscal) " + item + ", cc.codigo_municipio_ibge, n.valor_total, " + unidade + kDoItem +
-           "FROM korvo_fis.v_nota_saida_icms n " + Parametro("S") +
-           "JOIN korvo_pec.frete_ctrc f ON f.sequencial_nota_saida_frete = n.sequencial_nota "
-           "JOIN korvo_fin.cidade cc ON cc.id_cidade = f.id_cidade_coleta AND cc.uf = e.uf "
-           "WHERE " + Comum() + " AND n.registro_efd = 'D100' AND " + categoria + "n.geraregistroitem = 1 AND " +
-           efd::NoPeriodoSemiAberto("n.data_emissao");
+           "AND cm.uf = e.uf)" +
+           FontesTransporte(item, "korvo_fis.v_nota_saida_icms n ", unidade, categoria, "n.geraregistroitem = 1 AND ");
 }
 
 // Those sources as a table `apelido` of a FROM, gated by the period's option.
@@ -117,7 +121,7 @@
 // option, where flattened into the query their views cost a tenth of a second.
 std::string FontesDipam(const std::string& unidade, const TLeiauteEFD& l, const std::string& apelido)
 {
-    return " (" + SqlFontesDipam(unidade, l) + " OFFSET 0) " + apelido + " WHERE CAST(:gera_bloco_1400 AS integer) = 1";
+    return " (" + SqlFontesDipam(unidade, l) + " OFFSET 0) " + apelido + " WHERE " + kPedido1400;
 }
 
 void DefinirConsultasBloco1_Dipam(TCatalogoEFD& c)
